Saving a capture as WebM cannot work today. The container follows the extension of the output name, but the video is always encoded as H.264 and the music as AAC, and WebM accepts neither. A name without an extension fails as well, because ffmpeg has nothing to choose a container by.

Please make a .webm output name, in any letter case, produce a playable WebM with picture and music, and make a name without an extension produce an MP4 under exactly that name. Captures to other extensions must keep their present encoding.

The output name already decides part of how the video is encoded. open() takes the extension of outPath and puts it on encodedPath_, and ffmpeg picks the container from that name. The codecs do not follow it: the argument list always contains libx264 for the picture and, when there is music, aac for the sound. The name can therefore ask for a container that the fixed codecs do not fit.

WebM is the case that matters most. Its muxer accepts VP8, VP9 or AV1 video with Vorbis or Opus audio, so H.264 is refused when ffmpeg sets up the output. Someone who asks for a .webm file, a common choice for putting a clip on a web page, gets a failed capture, although the name is reasonable and ffmpeg can normally write that format.

The second gap is a name with no extension. extensionOf() returns an empty string for it, so encodedPath_ ends in plain "video" and ffmpeg cannot tell which container is meant. The present codec choice and the +faststart flag both point at MP4 as the usual result, so MP4 is the natural default here.

Take "out/clip.webm" with a music file. Under the present lines encodedPath_ ends in "/video.webm" and the arguments include "-c:a aac", "-c:v libx264" and "-movflags +faststart", a combination the WebM muxer rejects. Under the new lines the path is the same, but the arguments carry "-c:a libopus" and "-c:v libvpx-vp9" with its quality settings, and no movflags. The container and its contents then agree.

Now take "out/clip". Today the private file is "/video" and ffmpeg has no format to go by. With the new lines the private file becomes "/video.mp4" and the H.264 arguments apply. Only encodedPath_ gets the added extension. outPath_ keeps the name as it was given, so the finished MP4 should land at "out/clip" and not at a name the user never typed.

I keep the choice in a small struct, Encoding, with three argument lists: video, audio and muxer. encodingFor() selects one from the extension. Testing for WebM inline at each point in open() would be shorter, but the same question would then be asked three times, and a later container would need each of those tests extended. With the struct, open() keeps one sequence of arguments, and the details of a format stay together in one function.

I also consider letting ffmpeg choose its own default codecs by dropping "-c:v" and "-c:a". That would probably make WebM work, but the defaults depend on the ffmpeg build, and the encoding of existing MP4 captures could change with them. Naming the codecs keeps the result predictable. An explicit "-f" for the missing extension is another possibility, but adding ".mp4" to the private name uses the mechanism that is already there.

The arguments for everything other than WebM must not move. The H.264 encoding holds "-c:v libx264", "-c:a aac" and "-movflags +faststart", and open() places them in the same order around "-pix_fmt yuv420p" and "-t" as it does now. For "clip.mp4" the resulting list is therefore identical, argument by argument. The same goes for .mov or .mkv, which also take the H.264 branch, so I make no judgement about which of those containers needs the movflags option.

For VP9 I ask for constant quality with "-crf 30" and "-b:v 0", because a bitrate target would make the quality depend on how busy the picture is. VP9 is slow at its default speed, so I add "-cpu-used 4" and "-row-mt 1", which trade a little compression for time and let more threads work on a frame. Opus does not run at 44.1 kHz, but ffmpeg inserts the resampling for its encoder by itself, so the music needs no further argument.

Two details of the name need care. ffmpeg matches extensions without regard to letter case, so "clip.WEBM" already selects the WebM container, and encodingFor() has to lower the case before comparing or the codecs would be wrong again. A name such as "clip." yields just "." from extensionOf(), which names no container either. The check is therefore on fewer than two characters instead of on an empty string, and "clip." also gets MP4. A dot in a folder name is not a problem, since extensionOf() looks for the last slash as well.

The music handling stays as it is apart from the codec. The "-ss" offset and the mapping of the second input do not depend on the container, and "-t" still makes the picture set the length. Without music the audio arguments are left out, so a silent WebM needs no Opus encoder. An ffmpeg built without libvpx still cannot produce WebM, but that shows up as a failure of ffmpeg itself, as a missing libx264 does today. The header introduces the class as H.264 in MP4, and that sentence should be widened separately. Whether the capture command restricts the extension before it gets here still has to be checked.

A test should pin down the results and not only the exit status. With ffmpeg present, a few frames sent to a .webm name, with and without music, should give a file that ffprobe reports as VP9, plus Opus when there is music. The same with an upper-case extension guards the case handling. A name without an extension should exist afterwards under exactly that name and probe as MP4. Finally, an .mp4 capture should still report H.264 and AAC, which protects the path that current callers use.

@@ -2,6 +2,8 @@
 // runs so that an encoder that dies shows up as a failed write instead of killing the capture.
 // ffmpeg writes into the run's private folder; the finished video is copied out with the program's
 // own file writing.
+// The codecs follow the container that the output's extension names: VP9 and Opus for WebM, H.264
+// and AAC for anything else. A name without an extension gets an MP4.
 #include "tools/headless/video_pipe.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -30,12 +33,50 @@
   return last;
 }
 
-// The file's last extension, dot included ("" without one): ffmpeg picks the container by it.
+// The file's last extension, dot included ("" without one): ffmpeg picks the container by it, and
+// encodingFor() the codecs that go into that container.
 std::string extensionOf(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
   return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string()
                                                                                  : path.substr(dot);
+}
+
+// The ffmpeg arguments that depend on the container.
+struct Encoding {
+  std::vector<std::string> video;
+  std::vector<std::string> audio;  // used only when there is music
+  std::vector<std::string> muxer;
+};
+
+Encoding h264Encoding() {
+  Encoding e;
+  e.video = {"-c:v", "libx264"};
+  e.audio = {"-c:a", "aac"};
+  // The index goes to the front, so that playing can start before the whole file is there.
+  e.muxer = {"-movflags", "+faststart"};
+  return e;
+}
+
+// WebM takes neither H.264 nor AAC. A zero bitrate makes -crf mean constant quality; the speed
+// settings keep VP9 from taking many times as long as H.264.
+Encoding webmEncoding() {
+  Encoding e;
+  e.video = {"-c:v", "libvpx-vp9", "-crf",    "30", "-b:v",
+             "0",    "-cpu-used",  "4",       "-row-mt", "1"};
+  e.audio = {"-c:a", "libopus"};
+  return e;
+}
+
+// Letter case does not matter, as it does not to ffmpeg when it picks the container.
+Encoding encodingFor(const std::string& extension) {
+  std::string lower = extension;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower == ".webm" ? webmEncoding() : h264Encoding();
+}
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -70,7 +111,11 @@
                      const std::string& musicPath, uint32_t musicStartMs,
                      const std::string& privateDir, std::string& error) {
   outPath_ = outPath;
-  encodedPath_ = privateDir + "/video" + extensionOf(outPath);
+  std::string extension = extensionOf(outPath);
+  // Nothing, or a lone dot, names no container; only the private file gets the added extension.
+  if (extension.size() < 2) extension = ".mp4";
+  const Encoding encoding = encodingFor(extension);
+  encodedPath_ = privateDir + "/video" + extension;
   logPath_ = privateDir + "/ffmpeg.log";
   std::ostringstream seconds, start;
   seconds.precision(6);
@@ -89,10 +134,15 @@
       "-i",       "-"};
   if (!musicPath.empty()) args.insert(args.end(), {"-ss", start.str(), "-i", musicPath});
   args.insert(args.end(), {"-map", "0:v"});
-  if (!musicPath.empty()) args.insert(args.end(), {"-map", "1:a", "-c:a", "aac"});
+  if (!musicPath.empty()) {
+    args.insert(args.end(), {"-map", "1:a"});
+    append(args, encoding.audio);
+  }
+  append(args, encoding.video);
   // The picture sets the length: longer music is cut, shorter music just ends early.
-  args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-t", seconds.str(),
-                           "-movflags", "+faststart", encodedPath_});
+  args.insert(args.end(), {"-pix_fmt", "yuv420p", "-t", seconds.str()});
+  append(args, encoding.muxer);
+  args.push_back(encodedPath_);
   if (!spawn(args)) {
     error = "cannot start ffmpeg";
     return false;
